The scale command can only multiply by FACTOR. Someone who resized a model by 3 and wants the hull file back at its old size has to type one third as a decimal, and a shortened decimal such as 0.333333 leaves the coordinates slightly off. Add an `--inverse` flag that divides by FACTOR instead, so that a scaling can be undone, up to rounding, with the number that made it. With the flag, warnings and errors about the result should speak of dividing, and a factor too small to divide by should be refused with exit status 2. Help should mention the flag; runs without it stay unchanged.

The command takes one FACTOR, parses it to a double and passes it straight to scale_collision_data, which multiplies the lengths of the hull file by it. That suits a factor with a short decimal form. It is awkward when the wanted factor is one over a number the user already has, because FACTOR has to be a decimal number and one third has no finite decimal form. The user has to work out the reciprocal elsewhere and decide how many digits to type.

The cost shows up in ordinary coordinates. Take a corner at 1024 in a hull that was scaled by 3, so that the file now holds 3072. Under the present lines the user types 0.333333, the product is 1023.998976, and the nearest single-precision value to that is written. The corner is then about a thousandth of a unit away from the model it belongs to. With --inverse and FACTOR 3, the multiplier is the double nearest to one third, the product rounds to 1024, and the corner is back where it was.

I want this as a flag rather than as a richer syntax for FACTOR. Accepting a text such as 1/3 would also solve the problem, but it would turn texts that are refused today into valid factors, and the error line says that the factor must be a finite number above 0. A flag leaves the meaning of FACTOR alone: it is still the same kind of number, and only its use changes. It also reads well for the main purpose, since undoing a scaling means repeating the same command with one more word.

The division itself can stay in this command. scale_collision_data requires a factor that is finite and above 0, multiplies in double precision and rounds once to single precision. Handing it one over the factor keeps that contract and needs no second path through the boxes, points, planes and spheres. The reciprocal is itself rounded to a double, but that error is far below what a 32-bit float can hold, so it hardly ever matters after the final rounding.

The contract does create one new case. The factor is known to be finite and above 0 when it reaches the new step, but its reciprocal need not be finite: 1e-310 is a valid double, and one over it overflows to infinity. scale_multiplier therefore returns nothing in that case, and run_scale prints that the factor is too small to divide by and returns 2, the status it already uses for a bad factor. The other end needs no check, because one over the largest double is still a subnormal number above 0. I place this test before read_hull_to_change, so that a bad argument is reported before any file is read.

The messages need care as well. Today both the refusal and the flat-hull warning say "scaling by" followed by options.factor. If the user divides by 1e30 and values would become 0, a line saying that scaling by 1e30 makes them too small would be plainly wrong. Printing the reciprocal would be correct, but it would show a number the user never typed. So scaling_text gives either "dividing by" or "scaling by" followed by the factor as typed, and both messages use it. Without the flag the resulting text is the same as now, character for character.

I give the flag no short form. The comment on strays says that CLI11 takes a factor such as "-inf" for an option it does not know, and the command relies on that word being left over so that it can be named in the factor's error line. A short "-i" would probably capture the start of "-inf" and break that. The long name alone avoids the clash. The subcommand description says that the lengths are taken times FACTOR, which is no longer the whole truth, so it gets a closing clause about --inverse.

There are limits to what undoing can mean. Each pass rounds to single precision, so scaling by 3 and then dividing by 3 may leave a coordinate one float step away from its first value. A hull that lost its depth along some axis in the first pass does not get it back in the second. Neither is a fault of the flag, but a test should not demand bit-for-bit equality for arbitrary values.

A test should pin down that FACTOR 3 with --inverse turns 3072 into 1024, and that FACTOR 0.5 with --inverse doubles a length. It should check that 1e-310 with --inverse returns 2 and writes nothing, and that a factor which makes values too large or too small gives a line with "dividing by" and returns 1. It should also confirm that "-inf" together with --inverse still gets the line about a finite number above 0, and that the messages without the flag keep saying "scaling by".

@@ -18,6 +18,7 @@
 struct ScaleOptions {
   std::string path;
   std::string factor;
+  bool inverse = false;  // divide by the factor instead, as to undo a scaling by it
   OutputChoice output;
   std::vector<std::string> strays;  // what CLI11 left over, such as a factor that reads as an option: "-inf"
 };
@@ -30,6 +31,21 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
   return value;
+}
+
+// What the lengths are multiplied by: `factor`, or one over it when `inverse`. Nothing when one over
+// it is not finite, as for 1e-310. It is never 0: even the largest double has an inverse above 0.
+std::optional<double> scale_multiplier(double factor, bool inverse) {
+  if (!inverse) return factor;
+  const double value = 1.0 / factor;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What the command does, as its messages name it: "scaling by 3", or "dividing by 3" with --inverse.
+// The factor stands as the user typed it.
+std::string scaling_text(const ScaleOptions& options) {
+  return (options.inverse ? "dividing by " : "scaling by ") + options.factor;
 }
 
 // CLI11 takes a word such as "-inf" for options it does not know: it is the factor when none was
@@ -54,17 +70,22 @@
     std::cerr << "ombrix-cli: the factor must be a finite number above 0, not '" << options.factor << "'\n";
     return 2;
   }
+  const std::optional<double> multiplier = scale_multiplier(*factor, options.inverse);
+  if (!multiplier) {
+    std::cerr << "ombrix-cli: the factor is too small to divide by: '" << options.factor << "'\n";
+    return 2;
+  }
   std::optional<CollisionData> data = read_hull_to_change(options.path);
   if (!data) return 2;
-  const Scaling scaling = scale_collision_data(*data, *factor);
+  const Scaling scaling = scale_collision_data(*data, *multiplier);
   if (scaling.outcome != ScaleOutcome::kScaled) {
-    std::cerr << "ombrix-cli: scaling by " << options.factor << " makes values too "
+    std::cerr << "ombrix-cli: " << scaling_text(options) << " makes values too "
               << (scaling.outcome == ScaleOutcome::kTooLarge ? "large" : "small (they would become 0)")
               << " for a hull file; nothing written\n";
     return 1;
   }
   for (const size_t hull : scaling.flattened) {
-    std::cerr << "ombrix-cli: warning: scaling by " << options.factor << " makes hull " << hull + 1
+    std::cerr << "ombrix-cli: warning: " << scaling_text(options) << " makes hull " << hull + 1
               << " flat: its box has no depth along some axis\n";
   }
   return write_output_file(*data, options.path, options.output);
@@ -74,10 +95,14 @@
 
 CliCommand add_scale_command(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
-      "scale", "Resize a hull file about the origin: coordinates, offsets, radii and plane offsets times FACTOR.");
+      "scale",
+      "Resize a hull file about the origin: coordinates, offsets, radii and plane offsets times FACTOR, "
+      "or divided by it with --inverse.");
   auto options = std::make_shared<ScaleOptions>();
   command->add_option("FILE", options->path, "The hull file (.hul) to read.")->required()->type_name("FILE.hul");
   command->add_option("FACTOR", options->factor, "A finite number above 0, e.g. 1.25 or 0.8.")->type_name("FACTOR");
+  // No short name: "-i" would take the start of a factor such as "-inf", which has to be left over.
+  command->add_flag("--inverse", options->inverse, "Divide by FACTOR instead, e.g. to undo a scaling by it.");
   command->allow_extras();
   add_output_options(*command, options->output);
   // The parser is gone when the command runs: what it left over is kept while it parses.
